The menu bar fixes the form of an entry when it first appears. An entry that starts without children and gains some at run time stays a plain entry, so its children cannot be reached. One that loses its last child stays an empty submenu. An entry removed from one menu and added to another under the same name in one event stays in the old menu. The bar should follow the tree in these three cases. An entry that gains or loses its children should keep its place. Replaced or removed submenus should not leave unused menus behind.

The binding keeps one action per item name in `m_actions`, and `syncMenu` decides what an action is only inside the `if (!action)` block. There, a child with items gets a new `QMenu` and uses its `menuAction()`. Once that pointer is set, later passes skip the block, so the decision made on the first pass is final.

The tree makes no such promise. `MenuItem` says that entries may be added at run time, and `addItem` can be called on an entry that had no children before. Take an entry named "recent" that starts empty and then gains a child "recent1". On the next sync `m_actions["recent"]` is not null, so no `QMenu` is created. Its action has no menu to hold "recent1", and the new child probably never reaches the screen.

The reverse case fails in the same way. If "recent" starts with one child and loses it, its action is still a `menuAction()`, and the user sees a submenu that opens on nothing. A move fails for a related reason. Suppose "export" is removed from "file" and added under "tools" within one event. The two changes fold into one sync, which finds a live action for the key "export" and leaves it where it was first added.

I want one test that covers all three: does the existing action still fit its item? A small `fits` function answers it. The action must be among `menu->actions()`, and it must have a menu exactly when the item has children. For "recent" after its first child arrives, the action has no menu while `items().empty()` is false, so it does not fit. For "recent" after its last child goes, the action has a menu and the item is empty, so it does not fit either. For "export", the actions of "tools" do not contain it. An unchanged entry passes both checks and keeps its action.

When an action does not fit, I clear the pointer and let the existing creation block run. The alternative is to call `setMenu` on the live action. That would leave a plain action's click handler connected to something that is now a submenu. In the other direction it would keep using an action owned by the menu I want to discard. Creating it again gives the same result as a tree that had this shape from the start. The refresh that follows the block sets the separator state on the new action, and probably its text, shortcut and check state too, since the same pass handles those for every action.

Position needs care, because `addAction` would put the replacement at the end of the menu. I keep the previous action in `old` and call `insertAction(old, action)`. For "recent" between two siblings, the new action goes in directly before the old one, so it ends up in the same place. When `old` is null, or belongs to another menu as with "export", Qt appends the action. A brand-new name therefore still goes where it goes today.

The old action then has to disappear. The present cleanup calls `deleteLater()` on the action alone, but a submenu's action is owned by its `QMenu`, which is itself a child of the parent menu. Deleting only the action leaves that `QMenu` alive until its parent dies. An entry that changes form repeatedly would accumulate such menus, so a shared `retire` function deletes the menu when there is one and the action otherwise. `sync` uses it as well for names that are gone. It also hides the action at once, so that no duplicate shows and the old shortcut stops competing with the new one before the deferred deletion runs.

Deleting a whole menu also destroys the actions it owns, and that matters when a child moves out of it in the same event. If "recent1" moves up next to "recent", its old action lies in the menu being discarded. The check on `menu->actions()` catches this, so "recent1" gets a fresh action in its new menu during the same pass. The hash stores `QPointer`s, so an entry destroyed along with its menu reads as null instead of dangling.

Repeated names are the remaining risk. Lookup by name suggests that names are meant to be unique, but separators could plausibly share one. Without a guard, two items with the same name in different menus would take the action from each other on every sync. I therefore check `alive.contains(key)` before inserting the key. Only the first item with a name in a pass may replace its action, and a repeat shares the existing one as it does now.

A test should build a bar with three entries, add a child to the middle one, process events, and check that its action has a menu, holds the child and is still second. Removing the child should give an action without a menu in the same place, and triggering it should run `onClick`. A third case should move an entry between menus in one event and find it only in the new one. It is also worth counting the `QMenu` children after several switches, once deferred deletions have run.

@@ -1,8 +1,10 @@
 /*
  * Keeps a menu bar in step with a MenuItem tree. Every change reported by the tree is folded into
- * one deferred sync. Each sync walks the tree, makes an action once per item name, and on every
- * pass refreshes that action's separator, text, shortcut and check state. It then deletes the
- * actions whose names were not seen. A click looks its item up by name at that moment.
+ * one deferred sync. Each sync walks the tree and makes an action for each new item name. An
+ * action is made anew when its item has gained its first child, lost its last one or moved to
+ * another menu. Every pass refreshes the separator, text, shortcut and check state of the actions.
+ * It then deletes the actions whose names were not seen. A click looks its item up by name at that
+ * moment.
  */
 #include "platform/qt/menu_binding.h"
 
@@ -17,6 +19,22 @@
 #include <QTimer>
 
 namespace kestrova {
+
+namespace {
+
+// Takes an action out of use. It is hidden at once, so neither its entry nor its shortcut lingers
+// until the deferred deletion.
+void retire(QAction *action)
+{
+    action->setVisible(false);
+    // A submenu's action belongs to its menu, so the menu is deleted and takes the action along.
+    if (auto *sub = action->menu())
+        sub->deleteLater();
+    else
+        action->deleteLater();
+}
+
+} // namespace
 
 MenuBinding::MenuBinding(MenuItem &root, QMenuBar *bar) : QObject(bar), m_root(root), m_bar(bar)
 {
@@ -50,7 +68,7 @@
         if (!alive.contains(it.key())) {
             // The pointer is already null if the toolkit destroyed the action with its menu.
             if (it.value())
-                it.value()->deleteLater();
+                retire(it.value());
             it = m_actions.erase(it);
         } else {
             ++it;
@@ -59,6 +77,15 @@
 }
 
 namespace {
+
+// Whether an action from an earlier pass still suits its item: it must be in this menu, and open
+// a submenu exactly when the item has children.
+bool fits(QAction *action, const MenuItem &item, const QWidget *menu)
+{
+    const bool opensMenu = action->menu() != nullptr;
+    const bool hasChildren = !item.items().empty();
+    return opensMenu == hasChildren && menu->actions().contains(action);
+}
 
 // The caption as written, its '&' doubled so that it shows, with the mark before its letter.
 QString markedText(const std::string &caption, std::size_t mark)
@@ -88,9 +115,15 @@
     for (const auto &child : item.items()) {
         const std::size_t mark = marks[position++];
         const QString key = toQString(child->name());
+        // Items that share a name share the action of the first; only that one may replace it.
+        const bool repeated = alive.contains(key);
         alive.insert(key);
         // For a new name, this inserts a null pointer that is filled below.
         QPointer<QAction> &action = m_actions[key];
+        // An action that no longer suits its item is made anew, like that of a new name.
+        QAction *old = action;
+        if (old && !repeated && !fits(old, *child, menu))
+            action.clear();
         if (!action) {
             if (!child->items().empty()) {
                 auto *sub = new QMenu(menu);
@@ -105,7 +138,10 @@
                 });
             }
             action->setObjectName(key);
-            menu->addAction(action);
+            // Takes the place of the old action; without one in this menu, it goes to the end.
+            menu->insertAction(old, action);
+            if (old)
+                retire(old);
         }
         const bool separator = child->caption() == "-";
         action->setSeparator(separator);
